Clicking Rewind, Play, Pause, Stop or Fast Forward in the Sony BVW control view can have no effect without any sign of why. Once the parser is gone, a click is silently dropped. A click also gives no hint when the parser does not offer the command or has no hardware communicator.

The operator should see a short sentence under the buttons that names the command and the reason, because a deck that ignores Stop otherwise looks like a fault in the deck. The sentence should disappear with the next click that meets none of these obstacles. Commands should still be passed to a living parser as they are today.

The click handler in transportButton locks parser_ and calls transportAction with the button's title if the lock succeeds. If the lock fails, the handler ends and nothing on screen changes. The existing comment says so directly: the button stays on screen, but clicks do nothing. For an operator this is the worst form of failure, since a button that looks usable gives the same feedback whether the command went out or was discarded.

A living parser does not guarantee delivery either. The parser's header says that protocolCommands holds the five transport commands in controller behaviour and is empty in device behaviour. hardwareCommunicator returns a shared pointer, which can be null when no communicator is set. transportAction returns void, so the view learns nothing from calling it. In both situations the command probably goes nowhere, although I would still check that in the parser's implementation. What the view can do by itself is ask these two questions before the call and tell the user the answer.

I therefore want one function that takes the locked parser and the title and returns the reason as a sentence, or an empty string if it finds no obstacle. The order of its checks matters. A missing parser comes first, because the other questions need one. The offered commands come next, and the communicator last: if the parser does not offer Play at all, telling the user about a missing serial connection would send them after a repair that does not help.

For showing the reason I considered disabling the buttons instead. That would need a notification when the parser is destroyed or its communicator changes, and a weak pointer gives none. A greyed button would also not say what is wrong. A tooltip shown at the moment of the click is another possibility, but it vanishes by itself and is easily missed by someone watching the deck. A modal message box would interrupt the operator, who may want to press another button at once. A label below the buttons stays readable and takes no room while it is hidden.

The label has to be reachable from the click handler, and the class has no member for it. Adding one would mean changing the class declaration, which is more than this display needs. Giving the label an object name and looking it up among the view's direct children keeps everything in the implementation. The lookup runs once per click over a handful of children, so its cost does not matter. The constructor creates the label before any click can arrive, so the lookup always finds it.

Take a click on Play after the parser has been destroyed. Today parser_.lock() returns null, the condition is false, and the view looks exactly as it did before. With the new handler the same click shows "Play was not sent: the deck is no longer in use." If the parser is alive and offers Stop but has no communicator, a click on Stop today calls transportAction("Stop") and shows nothing. It will still make that call, and the label will read "Stop was not sent: the deck has no serial connection."

I deliberately keep calling transportAction whenever the parser exists, even if a reason is shown. The parser remains the one that decides what to do with a title, and callers or tests that rely on the call being made see no difference. I update the label before making the call, so the handler does not touch the view after the parser has run its own code. Because every click writes the label, including with an empty text, an old reason does not survive a later click that meets no obstacle.

There is a limit to what the message can claim. An empty reason means only that the view found no obstacle; it does not prove that the deck received or obeyed the command. So I show no confirmation on success and simply hide the label. For the command that is not offered, I say just that, rather than claiming anything about what was sent, since the map of commands is the only thing the view has looked at.

A test should pin down that the label named transportProblem is hidden after construction. It should then release the parser, click Play, and expect the label to be unhidden with the sentence above. With a controller parser that has no communicator, Stop should give the serial connection sentence, and after a communicator is set the next click should hide the label again. With a parser in device behaviour, the text should say that the command is not offered. Checking isHidden rather than isVisible lets these tests run without showing the view.

@@ -3,7 +3,9 @@
  * order Rewind, Play, Pause, Stop, Fast Forward. The parser is held weakly: the constructor shows
  * its current time code and installs an observer that updates the label through a QPointer, and
  * the destructor removes that observer if the parser is still alive. Each button passes its title
- * to transportAction only while the parser exists.
+ * to transportAction only while the parser exists. A click that meets a known obstacle (no parser,
+ * a command the parser does not offer, no communicator) shows the reason in a line under the
+ * buttons; the next click without one hides that line again.
  */
 #include "ui/widgets/comm/sonybvw/QMSonyBVWControlView.h"
 
@@ -20,6 +22,31 @@
 
 // Shown until the deck has answered a time request.
 const QString kNoTimecode = QStringLiteral("--:--:--:--");
+
+// Object name of the label under the buttons that says why a command cannot reach the deck.
+const QString kProblemFieldName = QStringLiteral("transportProblem");
+
+// Why a click on the button called title cannot reach the deck, as a sentence for the user.
+// Empty when no obstacle is known; parser may be null.
+QString transportProblem(const std::shared_ptr<QMProtocolParserSonyBVW>& parser, const QString& title)
+{
+    if (!parser)
+        return QStringLiteral("%1 was not sent: the deck is no longer in use.").arg(title);
+    // Asked before the connection: connecting a device that is not driven from here would not help.
+    if (!parser->protocolCommands().contains(title))
+        return QStringLiteral("%1 is not a command offered for this device.").arg(title);
+    if (!parser->hardwareCommunicator())
+        return QStringLiteral("%1 was not sent: the deck has no serial connection.").arg(title);
+    return {};
+}
+
+// Shows text in the view's problem label; an empty text hides the label.
+void showProblem(const QWidget* view, const QString& text)
+{
+    auto* field = view->findChild<QLabel*>(kProblemFieldName, Qt::FindDirectChildrenOnly);
+    field->setText(text);
+    field->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -47,6 +74,14 @@
     buttons->addWidget(stop_ = transportButton(QStringLiteral("Stop")));
     buttons->addWidget(fastForward_ = transportButton(QStringLiteral("Fast Forward")));
 
+    // Hidden, and so without any height, until a click has a problem to report.
+    auto* problemField = new QLabel(this);
+    problemField->setObjectName(kProblemFieldName);
+    problemField->setAlignment(Qt::AlignCenter);
+    problemField->setWordWrap(true);
+    problemField->hide();
+    layout->addWidget(problemField);
+
     // The shared pointer argument is used here because it is certain to be alive, unlike parser_.
     showTimecode(parser->timecodeString());
     // The parser reports each time it reads on the main thread, where this view lives.
@@ -71,8 +106,11 @@
     button->setAutoDefault(false);
     // The title names the command the button sends.
     connect(button, &QPushButton::clicked, this, [this, title] {
-        // After the parser is gone the button stays on screen, but clicks do nothing.
-        if (const std::shared_ptr<QMProtocolParserSonyBVW> parser = parser_.lock())
+        const std::shared_ptr<QMProtocolParserSonyBVW> parser = parser_.lock();
+        // Without a problem this clears the reason an earlier click left.
+        showProblem(this, transportProblem(parser, title));
+        // After the parser is gone the button stays on screen, but clicks only show the reason.
+        if (parser)
             parser->transportAction(title);
     });
     return button;
